Saving a routine and repairing a forked one each spell out the same six column assignments for a series father. Unsetting a routine and demoting a fork likewise repeat the four assignments that make a turn plain. Both pairs can drift apart unnoticed when a routine column is added. The nullable columns are also filled through explicit std::optional wrappers, which need a comment to explain them. Please have each of these two column sets stated once and shared by both operations, and have nullable columns assigned directly. What gets stored must stay exactly the same.

A routine lives in columns of a workbench turn, so changing its state means filling an AiWorkbenchMessagesCompanion and writing it. The code currently does this member by member wherever it is needed. saveRoutine sets isRoutine, isScheduleOn, routineConfigJson, routineNextDueAt, routineId and updatedAt on the father. The repair sets the same six members on takeOver when the genuine father is not a routine yet. These are two copies of one idea, what a father looks like in the table, and nothing in the code says that they belong together.

The opposite state has the same problem. unsetRoutine fills dormant with isRoutine false, isScheduleOn false, an empty routineNextDueAt and the current time in updatedAt. The repair fills plain with the same four values and then adds a routineId. If a later routine column has to be cleared along with these, someone must remember both places. The compiler gives no help, because a companion member that is never assigned is simply absent and its column is not written.

The second awkward point is the spelling of nullable values. The code writes std::optional<QString>(fatherId) to store an id, and std::optional<QString>() or std::optional<QDateTime>() to store null. In tagPairedAssistant a two-line comment exists mainly to justify that wrapper. The wrapper is not needed: the members are of the Value template, whose converting constructor takes anything the field type can be constructed from and builds the field type itself. The code already relies on this when it assigns nextDueAt or a plain bool.

The case that needs care is null. Value has two levels: absent or present, and, for a nullable column, null or not. Assigning std::nullopt could look like making the member absent, which would leave the old value in the column. The constructor builds T from its argument first and stores that, so for a nullable column std::nullopt becomes a present null. That means detached.routineId = std::nullopt still writes NULL. I keep a comment at that assignment, since it is the one place where a reader may wonder about the difference.

I therefore add two small functions that return a filled companion. fatherColumns takes the father's id, the schedule switch, the config JSON, the due time and the current time, and sets the six members. plainTurnColumns takes only the current time and sets the four members of a turn that is no longer a routine. The comment explaining why the father names itself in routineId moves into fatherColumns, where it now covers the repair as well as the save.

plainTurnColumns deliberately leaves two columns out. It does not touch routineConfigJson, because a dormant routine keeps its settings: the routine controls call loadDormantRoutine to restore them, and clearing the config would break that. It also does not touch routineId, because the two users want different things there. unsetRoutine dissolves the series with a separate update that matches on routineId, while the repair keeps the former fork in the series by pointing it at the father. The repair sets that member on the returned companion, next to the comment that gives the reason.

I considered one function with a flag for routine or plain, but half of its parameters would mean nothing for a plain turn, and a call with a bare true or false says less than a name does. Designated initializers would be shorter still, but they require the companion to be an aggregate and the members to follow its declaration order. The companion comes from a table macro, so I would rather not tie this code to such details. Functions that return a companion work with the assignments already in use.

I also leave the three smallest turn companions where they are. The tag in tagPairedAssistant sets routineId and updatedAt, while series in the repair sets routineId alone, and so does detached in unsetRoutine. A shared function for them would either hide the difference in updatedAt or need a parameter for it. Direct assignment makes them short enough. In particular, detaching the members still does not set updatedAt on them, as today.

Take a save whose father is u1, with the schedule off and no due time. The present lines build a companion with isRoutine true, isScheduleOn false, the config JSON, a present null for routineNextDueAt, routineId u1 and the time of the save. fatherColumns receives u1, false, the JSON, an empty optional and that time, and yields the same six values. The null for the due time matters here, since it clears the time of an earlier save. Passing the empty optional through a const reference keeps it a present null.

Now take a fork B whose genuine father A is a plain turn, with B switched on and due at noon. Today A receives isRoutine true, isScheduleOn true, B's config, noon, routineId A and the current time. B then receives false, false, null, routineId A and the same time. With the new functions A gets its six values from fatherColumns and B its four from plainTurnColumns, plus the routineId assigned afterwards. If A is already a routine, the condition around the takeover still skips it, so A keeps its own settings.

One small risk is that fatherColumns takes two QString parameters, the id and the config JSON, which could be swapped without a compile error. With two calls, each passing arguments whose names say what they are, I accept that. A struct for the arguments would only rebuild the companion under another name. No signature that callers use changes, and the writes stay in the same transactions and in the same order.

Tests should pin down the stored columns rather than the new functions. Saving with the schedule off after a save with it on should leave no due time. After unsetRoutine, the father and its members should have a null routineId, and loadDormantRoutine should still return the config. After a repair, the father should carry the fork's schedule and its own id in routineId, while the fork should be a plain turn naming that father. The existing repair test, which expects two routines to be moved, must keep passing without any adjustment.

@@ -83,6 +83,36 @@
             return routineId;
     }
     return id;
+}
+
+// The columns that make a turn the father of a series, with all of its routine settings. Saving a
+// routine and repairing a fork both write this one set.
+AiWorkbenchMessagesCompanion fatherColumns(const QString &fatherId, bool scheduleOn, const QString &configJson,
+                                           const std::optional<QDateTime> &nextDueAt, const QDateTime &now)
+{
+    AiWorkbenchMessagesCompanion columns;
+    columns.isRoutine = true;
+    columns.isScheduleOn = scheduleOn;
+    columns.routineConfigJson = configJson;
+    columns.routineNextDueAt = nextDueAt;
+    // The father names itself, so a single match on routineId covers the whole series, father
+    // included.
+    columns.routineId = fatherId;
+    columns.updatedAt = now;
+    return columns;
+}
+
+// The columns that turn a routine back into a plain turn. The config is left out on purpose, so
+// that a dormant routine can still be loaded. routineId is left out too, because the caller
+// decides whether the turn stays in a series.
+AiWorkbenchMessagesCompanion plainTurnColumns(const QDateTime &now)
+{
+    AiWorkbenchMessagesCompanion columns;
+    columns.isRoutine = false;
+    columns.isScheduleOn = false;
+    columns.routineNextDueAt = std::nullopt;
+    columns.updatedAt = now;
+    return columns;
 }
 
 // Tags the assistant turn that answered the father's user turn as part of
@@ -108,9 +138,7 @@
     if (answers.empty())
         return;
     AiWorkbenchMessagesCompanion tag;
-    // The column can be null, hence the optional inside the member: a filled one stores the id,
-    // while an empty one, as in unsetRoutine, stores null.
-    tag.routineId = std::optional<QString>(fatherId);
+    tag.routineId = fatherId;
     tag.updatedAt = now;
     session.write(sql::update(turns).where(turns.id.equals(answers.front().id)), tag);
 }
@@ -318,16 +346,8 @@
     auto save = m_db.transaction([db, draft, config, nextDueAt, now](NuvraChatDbSession &session) {
         const QString fatherId = resolveSeriesFather(session, *db, draft.seriesId);
         const auto &turns = db->aiWorkbenchMessages;
-        AiWorkbenchMessagesCompanion routine;
-        routine.isRoutine = true;
-        routine.isScheduleOn = draft.scheduleOn;
-        routine.routineConfigJson = config.toJsonString();
-        routine.routineNextDueAt = nextDueAt;
-        // The father names itself, so a single match on routineId covers the whole series, father
-        // included.
-        routine.routineId = std::optional<QString>(fatherId);
-        routine.updatedAt = now;
-        session.write(sql::update(turns).where(turns.id.equals(fatherId)), routine);
+        session.write(sql::update(turns).where(turns.id.equals(fatherId)),
+                      fatherColumns(fatherId, draft.scheduleOn, config.toJsonString(), nextDueAt, now));
         tagPairedAssistant(session, *db, fatherId, now);
         // An update that matches no row is not an error in SQL, so reading the turn back is what
         // reveals an unknown father id. It also returns the routine as stored rather than as
@@ -353,16 +373,12 @@
     auto unset = m_db.transaction([db, routineId, now](NuvraChatDbSession &session) {
         const auto &turns = db->aiWorkbenchMessages;
         AiWorkbenchMessagesCompanion detached;
-        // The empty optional writes null. The father carries its own id here after a save, so this
-        // detaches it along with the members.
-        detached.routineId = std::optional<QString>();
+        // std::nullopt writes null, whereas a member that is never assigned leaves its column as it
+        // is. The father carries its own id here after a save, so this detaches it along with the
+        // members.
+        detached.routineId = std::nullopt;
         session.write(sql::update(turns).where(turns.routineId.equals(routineId)), detached);
-        AiWorkbenchMessagesCompanion dormant;
-        dormant.isRoutine = false;
-        dormant.isScheduleOn = false;
-        dormant.routineNextDueAt = std::optional<QDateTime>();
-        dormant.updatedAt = now;
-        session.write(sql::update(turns).where(turns.id.equals(routineId)), dormant);
+        session.write(sql::update(turns).where(turns.id.equals(routineId)), plainTurnColumns(now));
     });
     co_await std::move(unset);
 }
@@ -492,7 +508,7 @@
             // together.
             session.transaction([&](NuvraChatDbSession &s) {
                 AiWorkbenchMessagesCompanion series;
-                series.routineId = std::optional<QString>(*fatherId);
+                series.routineId = *fatherId;
                 s.write(sql::update(turns).where(turns.routineId.equals(row.id)), series);
 
                 const auto &runs = db->aiRoutineRuns;
@@ -507,24 +523,15 @@
                 // A father that is already a routine keeps its own config and due time; the fork's
                 // schedule is dropped with its flags below.
                 if (!father->isRoutine) {
-                    AiWorkbenchMessagesCompanion takeOver;
-                    takeOver.isRoutine = true;
-                    takeOver.isScheduleOn = row.isScheduleOn;
-                    takeOver.routineConfigJson = row.routineConfigJson;
-                    takeOver.routineNextDueAt = row.routineNextDueAt;
-                    takeOver.routineId = std::optional<QString>(*fatherId);
-                    takeOver.updatedAt = now;
-                    s.write(sql::update(turns).where(turns.id.equals(*fatherId)), takeOver);
+                    s.write(sql::update(turns).where(turns.id.equals(*fatherId)),
+                            fatherColumns(*fatherId, row.isScheduleOn, row.routineConfigJson, row.routineNextDueAt,
+                                          now));
                 }
 
-                AiWorkbenchMessagesCompanion plain;
-                plain.isRoutine = false;
-                plain.isScheduleOn = false;
-                plain.routineNextDueAt = std::optional<QDateTime>();
+                AiWorkbenchMessagesCompanion plain = plainTurnColumns(now);
                 // The former fork stays in the series as a plain turn, so a later save on it is
                 // led to the father by resolveSeriesFather and does not fork again.
-                plain.routineId = std::optional<QString>(*fatherId);
-                plain.updatedAt = now;
+                plain.routineId = *fatherId;
                 s.write(sql::update(turns).where(turns.id.equals(row.id)), plain);
             });
             ++repaired;
